The camera shot flow decides again and again, in separate places, that night and auto modes use a fixed filter. The saved-shot record also repeats the choice of filter id that the compare record already makes. Opening and closing the compare view each carry their own list of page views to hide or show, and the two lists have to be kept in step by hand. Please state each of these rules once, so that a new mode or page view cannot be handled in one place and forgotten in another. Recorded values, the compare decision and what is visible afterwards must stay as they are.

The weakness here is repetition of one rule. Night and auto modes have a fixed filter, and every other mode uses the one selected in the filter group. photoSucceedWithRawAndProcessedShouldVS tests for the two modes, addCompareViewWithOriginAndResult and removeCompareView test for their absence, compareFilterID maps them to ids, and savePhotoToAlbum maps them again with a nested conditional. These are five spellings of the same fact.

The cost shows when a mode is added. If a third mode with a fixed filter appeared and someone updated compareFilterID but not the conditional in savePhotoToAlbum, the compare record and the saved-shot record would report different filters for the same photo. Nothing in the code would flag that, because both expressions would remain valid.

The second repetition is in the compare view's opening and closing. Opening hides the camera view, the countdown, the time view and, outside night and auto, the filter group, and it turns root scrolling off. Closing restores the same set in a different sequence. There is one real asymmetry: the countdown is hidden in every mode but shown again only in countdown mode. Today a comment in removeCompareView has to point at the other function to explain this.

I want one function that answers which fixed filter id a mode has, if it has one. An optional int suits this better than a plain boolean test, because the same answer serves the places that need the id and the places that only ask whether there is one. It also avoids reserving a number such as 0 to mean no fixed filter. The boolean uses call has_value, so they cannot be misread as testing the id's value.

compareFilterID then asks that function first and falls back to getSelectedFilter. The saved-shot record can call compareFilterID directly, since its nested conditional computes exactly the same thing. The name mentions only comparing, but it is already a declared member and I do not want to touch the class declaration for a rename. A short comment in its body can say that both records use it. The local m in savePhotoToAlbum stays, because the record has a mode field that probably takes it.

For the page views I prefer one function with a hidden flag over a pair of functions, since a pair would still leave two lists to compare. The countdown rule becomes a single condition: act when hiding, or when the mode is kModeCountdown. Both new functions can be free functions in the file's unnamed namespace, because they need only the public accessors of the page.

The two present sequences differ, so one shared function cannot reproduce both. I take the closing sequence, because removeCompareView runs this part even when there is no compareView_ to take away. Opening therefore changes its internal sequence: the countdown is hidden last instead of second, and the filter group goes before the time view. These are independent flags set within one main-thread call, so the final state is the same. filterGroup() is a non-const accessor and may well build its view on demand, so I keep it behind the mode test, and night and auto modes still do not reach it from here.

Take auto mode, which has the value 4. At present the conditional in savePhotoToAlbum gives kAutoFilterID, which is 96, and compareFilterID also gives 96. Afterwards both records get 96 from the one mapping. Opening the compare view in this mode leaves the filter group alone, before and after. In normal mode, value 1, there is no fixed id, so both records take the selected filter, as they do now.

For the countdown, compare modes 1 and 2. In normal mode, opening hides it and closing leaves it hidden. In countdown mode, opening hides it and closing shows it again. Under the combined condition, hiding always acts, and showing acts only for mode 2, so both cases come out as today. Root scrolling receives the opposite of the hidden flag, which gives false on opening and true on closing, and it is still skipped when qvRootController returns nothing.

The alternation of the kNightCompare setting must not shift. The block that reads it and stores its inverse keeps its body, and only its entry condition is phrased differently. Modes 3 and 4 enter it, while modes 1 and 2 keep the shouldVS argument. The frame passed to the compare view is still read after the hiding, from the same camera view.

Tests should pin down the filter id in both records for each of the four modes, with a selected filter that is neither 13 nor 96 so that a wrong fallback shows. They should also check the hidden flags after opening and after closing in each mode, with the countdown in normal mode as the most telling case. A check that kNightCompare flips only in modes 3 and 4 covers the remaining use of the rule.

@@ -38,6 +38,29 @@
 
 using Page = FilterCameraViewController;
 
+// The filter id that a mode always shoots with: night and auto have one, the other modes use the
+// filter selected in the filter group and give nothing here.
+std::optional<int> fixedFilterID(int mode) {
+  switch (mode) {
+    case Page::kModeNight: return Page::kNightFilterID;
+    case Page::kModeAuto: return Page::kAutoFilterID;
+    default: return std::nullopt;
+  }
+}
+
+// Hides the page's shooting views and stops the root's scrolling for the compare view, or brings
+// both back.
+void setShootingViewsHidden(Page& page, bool hidden) {
+  page.cameraView()->setHidden(hidden);
+  const int mode = page.mode();
+  // The filter group is left alone in the modes with a fixed filter.
+  if (!fixedFilterID(mode).has_value()) page.filterGroup()->setHidden(hidden);
+  page.timeView()->setHidden(hidden);
+  if (auto root = page.qvRootController()) root->setScrollEnabled(!hidden);
+  // The countdown is hidden in every mode but comes back only in countdown mode.
+  if (hidden || mode == Page::kModeCountdown) page.countdown()->setHidden(hidden);
+}
+
 }  // namespace
 
 CameraShotFlow::CameraShotFlow(FilterCameraViewController& page, CameraTouchGate& gate) : page_(page), gate_(gate) {}
@@ -101,11 +124,10 @@
   if (progress_) progress_->stopProgress();
   // Processing is over, so the stage returns to shooting until the shot settles.
   if (stage_ == Stage::kProcessing) stage_ = Stage::kShooting;
-  int m = page_.mode();
   // Night and auto modes ignore the argument and alternate. The stored setting decides this shot
   // and is stored inverted, so with true stored this shot compares and the next one saves
   // directly.
-  if (m == Page::kModeNight || m == Page::kModeAuto) {
+  if (fixedFilterID(page_.mode()).has_value()) {
     shouldVS = QVSettingManager::get(setting::kNightCompare);
     QVSettingManager::set(setting::kNightCompare, !shouldVS);
   }
@@ -138,16 +160,9 @@
 // --- Compare view
 
 void CameraShotFlow::addCompareViewWithOriginAndResult(const kit::Image& raw, const kit::Image& processed) {
-  QVCameraView* cameraView = page_.cameraView();
-  cameraView->setHidden(true);
-  page_.countdown()->setHidden(true);
-  page_.timeView()->setHidden(true);
-  int m = page_.mode();
-  // The filter group is hidden, and later shown again, only outside night and auto modes.
-  if (m != Page::kModeNight && m != Page::kModeAuto) page_.filterGroup()->setHidden(true);
-  if (auto root = page_.qvRootController()) root->setScrollEnabled(false);
+  setShootingViewsHidden(page_, true);
   compareView_ = QVImageCompareView::initWithFrameAndViewFrameAndOriginAndResult(
-      QVSkinFactory::getFullScreenBound(), cameraView->getVideoViewFrame(), raw, processed);
+      QVSkinFactory::getFullScreenBound(), page_.cameraView()->getVideoViewFrame(), raw, processed);
   compareView_->setDelegate(this);
   // Above every bar of the page: its own cross and tick sit where the tool bar is, and
   // nothing else of the page may take a touch while the shot waits for an answer.
@@ -155,10 +170,8 @@
 }
 
 int CameraShotFlow::compareFilterID() {
-  int m = page_.mode();
-  // Night and auto use fixed filter ids; other modes report the selected filter.
-  if (m == Page::kModeNight) return Page::kNightFilterID;
-  if (m == Page::kModeAuto) return Page::kAutoFilterID;
+  // Both the compare record and the saved-shot record report this id.
+  if (const auto fixed = fixedFilterID(page_.mode())) return *fixed;
   return page_.filterGroup()->getSelectedFilter();
 }
 
@@ -188,14 +201,7 @@
 }
 
 void CameraShotFlow::removeCompareView(bool animated) {
-  page_.cameraView()->setHidden(false);
-  int m = page_.mode();
-  if (m != Page::kModeNight && m != Page::kModeAuto) page_.filterGroup()->setHidden(false);
-  page_.timeView()->setHidden(false);
-  if (auto root = page_.qvRootController()) root->setScrollEnabled(true);
-  // The countdown comes back only in countdown mode, although addCompareViewWithOriginAndResult
-  // hid it in every mode.
-  if (m == Page::kModeCountdown) page_.countdown()->setHidden(false);
+  setShootingViewsHidden(page_, false);
   if (compareView_) {
     // The view leaves compareView_ before the fade, and the animation blocks keep it alive until
     // it is removed.
@@ -291,9 +297,7 @@
   record.cameraMode = !back;
   record.flashMode = cameraView->flashMode();
   int m = page_.mode();
-  record.filterID = m == Page::kModeNight ? Page::kNightFilterID
-                    : m == Page::kModeAuto ? Page::kAutoFilterID
-                                           : page_.filterGroup()->getSelectedFilter();
+  record.filterID = compareFilterID();
   record.photoMode = photo_orientation_ == 3 || photo_orientation_ == 4;
   record.shutterMode = useVolumeKey_;
   record.timer = useCountDown_;
